When the network interface under an open PacketRing goes down, Wait returns true at once on every call although no frame is there, so a reader that loops on it spins. If the interface is removed and later created again under the same name, the ring stays silent for good, because the socket is still tied to the old one. Wait should return false on a socket error, as its header promises, and sleep normally afterwards. A reader that keeps calling Wait should receive frames again once the interface is back and up, without reopening the ring. Open should behave as before.

Wait first looks at the slot m_next points to, and if the kernel has already filled it, returns true without a system call. Otherwise it calls poll on m_fd and returns whether the result is greater than 0. That comparison is the first problem: poll also counts a descriptor as ready when only POLLERR is set, and the code does not look at revents.

On a Linux packet socket this case is an ordinary one. When the bound interface goes down, the kernel stores ENETDOWN as the pending socket error and wakes the poller. The error stays pending until somebody reads it, and Wait does not. So every later poll reports POLLERR immediately, Wait returns true, and the reader finds no frame in the slot. The header says that Wait returns false on a timeout or an error, so the present result contradicts the contract as well as wasting a CPU.

The second problem is the binding. Open resolves the name to an index once and binds to that index. If the interface only goes down and comes up again, the kernel resumes delivery by itself. If it is removed, as happens with a virtual or hot-plugged device, the kernel sets the socket's interface index to -1. A new interface with the same name gets a new index, and nothing binds the socket to it, so the ring stays empty however healthy the new interface is.

The obvious alternative is to close everything and call Open again. I reject that for three reasons. Creating an AF_PACKET socket needs CAP_NET_RAW, which the process may have given up by then. Unmapping the ring would throw away frames still waiting in it. Wait is also const, and the header stays as it is, so Wait cannot replace m_fd, m_ring or m_next anyway.

Binding the existing socket again avoids all of this. A bind needs no new privilege, and the filter, the ring and the mapping belong to the socket, so they survive it. The kernel's write position in the ring is reset only when the ring is set up, not on a bind, so m_next stays in step with it. Only m_fd and m_interface are needed, and a const member may read both.

I also need to know when a new bind is due without storing a flag in the object. The kernel already keeps that state: getsockname on a packet socket reports sll_ifindex, which is positive while the socket is bound and -1 after the interface was removed. IsAttached asks for it. If getsockname itself fails, IsAttached answers true, so that the following poll reports whatever is wrong instead of the code rebinding blindly.

Waiting for the error event alone would not be enough. Removing an interface usually takes it down first, and that step raises ENETDOWN; the removal that follows raises no second error, because the socket has already stopped receiving. A reader that takes the error and quickly calls Wait again could still find the old index in place and then sleep through the removal. With a negative timeout it would sleep for ever. I therefore split the sleep into pieces of at most kAttachCheckMs, which is 100 ms, and check the binding before each piece.

While the socket is detached, Wait passes -1 as the descriptor, which poll ignores, so the same call serves as a plain sleep. A timeout of 0 stays a single poll that does not sleep. A negative timeout never equals the piece length, so the loop goes on until a frame, an error or a signal ends it. An interrupted poll still returns a negative value, and Wait still answers false right away, so a reader that relies on a signal to get control keeps it.

Take Wait(1000) on an interface that has just gone down with an empty ring. Under the present lines poll returns 1 with revents holding POLLERR, 1 > 0 is true, and the next call gives the same answer without sleeping. Under the new lines the first call sees that POLLIN is absent, reads SO_ERROR to clear the pending error and returns false. The next call sleeps ten pieces of 100 ms and returns false as a timeout.

Now take an interface with index 5 that is removed and created again with index 9. At present the socket stays at -1 and the frames on index 9 never reach the ring. With the new lines, a Wait(250) that starts while the interface is absent sleeps 100, 100 and 50 ms, and tries to attach before each piece. Once the name resolves to 9 and the interface is up, the next attempt binds to 9, and the same call can return true for the first frame.

Open and the new path need the same two steps, finding a live interface by name and binding to its index, so I move them into FindInterface and BindTo and let Open call them. The order of Open's checks and the errno each one returns stay the same: ENXIO still becomes ENODEV, and an interface that is down still gives ENETDOWN. Reattach also insists on an interface that is up, because binding to one that is down would only raise ENETDOWN again. It clears the old error before binding, so that the leftover does not end the first wait on the new interface.

Frames already in the ring come first. The slot check still precedes everything else in Wait, so a reader empties what arrived before the outage and only then gets to the binding check. Frames sent while the interface was gone are not counted as drops, because the kernel never offered them to this socket; Drops and FetchRemainingDrops, which SimControl reads, keep their meaning.

There is a modest price. Each Wait that finds no frame makes one more system call, and a long idle wait wakes about ten times a second instead of once. Drain is not touched, so there is still no system call while frames flow. A reader that only calls Drain, or polls Fd() on its own, gets no reattachment, and I say so in the comment above Wait.

A test needs the privilege to create interfaces, probably in a network namespace with a veth pair. It should pin down that Wait returns false after the link goes down and that the following Wait really lasts about its timeout. It should then delete the pair, create it again under the same name, send a UDP frame, and expect the same PacketRing to deliver it. A frame that is not UDP, sent after the return, should still be filtered out, and Open's error codes for a missing and a downed interface deserve a check too.

@@ -2,8 +2,10 @@
  * Opens a filtered, memory-mapped packet socket on an interface and keeps account of the frames
  * the kernel dropped. Open takes its steps in a fixed order and undoes them through Close on
  * failure; only after it succeeds may Drain and Wait touch the ring. Both look at the slot m_next
- * points to, which Drain moves on. Drops arrive through FetchDrops, which feeds a running total
- * and, by way of NoteLosing, the rate-limited notice.
+ * points to, which Drain moves on. Wait also keeps the socket attached: when the interface was
+ * removed and came back under its name, it binds the same socket to the new one. Drops arrive
+ * through FetchDrops, which feeds a running total and, by way of NoteLosing, the rate-limited
+ * notice.
  */
 #include "PacketRing.h"
 
@@ -35,6 +37,8 @@
 // A socket filter returns how many bytes to keep, so the largest value keeps the frame uncut and 0
 // drops it.
 constexpr uint32_t kWholeFrame = 0xFFFFFFFFU;
+// The longest Wait sleeps before it looks again whether the socket is still bound to an interface.
+constexpr int kAttachCheckMs = 100;
 
 // Drops what the host itself sent, then anything but IPv4/UDP.
 constexpr std::array<sock_filter, 8> kFeedFilter = {{
@@ -69,6 +73,64 @@
     return error;
 }
 
+// Looks up the index of an interface that exists and is up; 0 or an errno, and index is set only
+// if the name was found.
+int FindInterface(const std::string& name, int& index) {
+    const unsigned found = ::if_nametoindex(name.c_str());
+    if (found == 0) {
+        return errno == ENXIO ? ENODEV : errno;
+    }
+    index = static_cast<int>(found);
+    return InterfaceIsUp(name);
+}
+
+// Starts delivery from the interface with this index; 0 or an errno. The socket's filter and ring
+// are left as they are, so it serves the first bind and every later one.
+int BindTo(int fd, int index) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_ifindex = index;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether the socket is still bound to an interface. The kernel sets the index to -1 when the
+// interface is removed; one that is merely down keeps its index, and the kernel resumes delivery
+// by itself once it is up.
+bool IsAttached(int fd) {
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Left to the poll that follows, which reports what is wrong with the socket.
+        return true;
+    }
+    return address.sll_ifindex > 0;
+}
+
+// Reading the pending error clears it. Until then every poll returns at once with POLLERR.
+void ClearSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// Binds a detached socket to the interface that has the name now; false while there is none or it
+// is down. Unlike a new socket, a new bind needs no privilege, and the kernel goes on writing at
+// the slot where it stopped.
+bool Reattach(int fd, const std::string& name) {
+    int index = 0;
+    if (FindInterface(name, index) != 0) {
+        return false;
+    }
+    // The old interface's ENETDOWN may still be pending and would end the first wait on the new
+    // one.
+    ClearSocketError(fd);
+    return BindTo(fd, index) == 0;
+}
+
 }  // namespace
 
 PacketRing::~PacketRing() {
@@ -94,11 +156,8 @@
     if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
         return ENODEV;
     }
-    const unsigned index = ::if_nametoindex(interfaceName.c_str());
-    if (index == 0) {
-        return errno == ENXIO ? ENODEV : errno;
-    }
-    if (const int error = InterfaceIsUp(interfaceName); error != 0) {
+    int index = 0;
+    if (const int error = FindInterface(interfaceName, index); error != 0) {
         return error;
     }
     // Protocol 0: nothing is queued before the filter and the ring are in
@@ -115,10 +174,6 @@
     // The kernel wants the slot count to match the blocks exactly: 8 blocks of 1 MiB hold 512
     // slots of 2048 bytes each, 4096 in all.
     tpacket_req request{kPacketBlockSize, kPacketBlocks, kPacketSlotSize, kPacketSlots};
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = static_cast<int>(index);
     m_ringBytes = std::size_t{kPacketBlockSize} * kPacketBlocks;
     if (::setsockopt(m_fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
         ::setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
@@ -135,8 +190,7 @@
         return error;
     }
     m_ring = static_cast<uint8_t*>(ring);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = BindTo(m_fd, index); error != 0) {
         Close();
         return error;
     }
@@ -147,14 +201,43 @@
     return 0;
 }
 
+// Also the place where a removed interface is picked up again: a reader that only calls Drain, or
+// polls Fd() itself, stays detached.
 bool PacketRing::Wait(int timeoutMs) const {
     const auto* slot = reinterpret_cast<const tpacket2_hdr*>(m_ring + m_next * kPacketSlotSize);
     // A frame already waiting is seen in shared memory, which saves the system call.
     if ((__atomic_load_n(&slot->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0) {
         return true;
     }
-    pollfd waiting{m_fd, POLLIN, 0};
-    return ::poll(&waiting, 1, timeoutMs) > 0;
+    // The removal of an interface that is already down wakes no poll, so a long wait is slept in
+    // pieces with a look at the binding before each: 250 ms become 100, 100 and 50.
+    for (;;) {
+        const bool attached = IsAttached(m_fd) || Reattach(m_fd, m_interface);
+        const bool longWait = timeoutMs < 0 || timeoutMs > kAttachCheckMs;
+        const int pieceMs = longWait ? kAttachCheckMs : timeoutMs;
+        // poll ignores a negative descriptor, so a detached socket only sleeps.
+        pollfd waiting{attached ? m_fd : -1, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, pieceMs);
+        if (ready < 0) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((waiting.revents & POLLIN) != 0) {
+                return true;
+            }
+            // An error without a frame, such as ENETDOWN: told once, then the next call sleeps
+            // again.
+            ClearSocketError(m_fd);
+            return false;
+        }
+        if (!longWait) {
+            return false;
+        }
+        // A negative timeout has no end and is not counted down.
+        if (timeoutMs > 0) {
+            timeoutMs -= pieceMs;
+        }
+    }
 }
 
 uint64_t PacketRing::FetchDrops() {
